The width of a message box depends on its body text alone. A box with a short body and a long title therefore stays at its minimum width, and the title is shrunk to fit beside the icon even when there is plenty of room on screen.

Please let a long title widen the box, up to the maximum width the box is given, so that the title keeps its full size where it can. The body should not leave empty space below it because of the extra width. Boxes whose title already fits must keep their present size.

`GetExpectedSize` decides how large the box wants to be, and it asks only the body. It takes the width that `m_Body` reports, raises it to at least `kMinBodyWidth`, adds `kBodyInset` on both sides and limits the sum to `maxWidth`. The title plays no part in this. `resized` then has to work with the width it gets: it passes `w - 2 * iconRight` to `m_TitleLabel.setFont` as the largest text width, and `KLabel` shrinks the font until the text is no wider than that.

The icon's right edge is at 77, so the title may be 154 pixels narrower than the box at most. In a box of the minimum width, 420, that leaves 266 pixels. The title font is 35 high, so a title of a few upper-case words can easily need more. Titles such as "File already exists" do occur in the program, so this is an ordinary case.

Take a body that measures 200 wide and a title that measures 300 at full height, with a generous `maxWidth`. At present the body is raised to 350, the box is 420 wide, and the title is squeezed from 300 to at most 266. With the title counted, the box needs 300 plus 154, which is 454. The larger of 420 and 454 wins, and `resized` then allows the title exactly 300, so it keeps its height of 35.

The sizing and the drawing must agree on the font, otherwise the measured width would not be the one that counts in `resized`. The choice of font currently sits inside `resized`: the layout manager's `m_FontRegular`, or a plain font when there is no layout manager, with its height set to half the icon's. I move that choice into a `TitleFont` helper and use it in both places. The height comes from `kIconSize / 2`, which is 35, the same value as `m_Icon.getHeight() / 2` after the icon's bounds are set.

I could ask `m_TitleLabel` for its own font instead, but that would be wrong here. The label receives its font only in `resized`, so before the first layout it still follows the default label font, and after a layout it may hold an already shrunken one. Measuring `m_TitleLabel.text` with a fresh `TitleFont` does not depend on whether the box has been laid out. The label's text is also the right string to measure, since it is what `resized` fits and it needs no second conversion of the caller's title.

Raising `kMinBodyWidth` would be the simplest alternative, but it would enlarge boxes with short titles too, and it would still be too small for some title. Wrapping the title over two lines would need more height beside the icon. Widening only when the title needs it leaves the other boxes alone. I round the measured width up, so that a fraction of a pixel does not trigger the shrinking again.

The extra width has a consequence for the height. The body's first measurement uses an aspect ratio of 0.3 and gives a height that belongs to the width it chose. If the title makes the body area wider than that, the same text may need fewer lines, and the old height would leave a gap below it. So in that case I measure the body again at its real width, with a negative ratio, which `HTMLEditor` documents as asking for the natural size at that width. I take the smaller of the two heights, so the title can never make the box taller.

The second measurement must happen only when the title has widened the box. The condition compares the final body area with the width the body was already granted. In the example the area is 454 minus 70, which is 384, and that exceeds 350, so the body is measured again. With a body 500 wide and the same title, the body asks for 570 and the title for 454; the box is 570, the area is 500, and the first height stands. A box whose title fits therefore keeps both its width and its height.

`maxWidth` still has the last word. With a `maxWidth` of 440, the 454 that the title wants is cut to 440, and `resized` allows 286 pixels for the text. The title is then shrunk, but less than at 420, so `setFont` must keep its limit. An empty title asks for no width at all. A title with a line break is measured as one run, which is probably how `KLabel` judges it too; that remains to be checked, though such titles should be rare.

A test should set up a short body with a short title and expect 420, then use a long title and expect a width above 420 at which the title font stays 35 high. It should also pin that a small `maxWidth` is never exceeded, and that a long title does not increase the height for the same body. Fonts differ between machines, so I would compare against a width measured in the test instead of a fixed number.

@@ -17,6 +17,8 @@
 #include "widgets/popups/PopupManager.h"
 #include "widgets/popups/ProgressOverlay.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int kIconSize = 70;
@@ -24,6 +26,9 @@
 constexpr int kBodyInset = 35;
 constexpr int kBodyFontSize = 16;
 constexpr int kMinBodyWidth = 350;
+// The title's text keeps this distance from both sides of the box, as it is centred beside the icon.
+constexpr int kTitleInset = 2 * (kIconInset + kIconSize) / 2;
+constexpr int kTitleFontHeight = kIconSize / 2;
 
 struct IconRow
 {
@@ -107,6 +112,26 @@
     return result;
 }
 
+/** The title's font at its full height, before the label shrinks it to the room it has. */
+juce::Font TitleFont()
+{
+    // The font falls back to a plain one when there is no layout manager; its height is replaced
+    // just below by half the icon's, 35.
+    juce::Font font =
+        KLayoutManager::GetDefault() != nullptr ? KLayoutManager::GetDefault()->m_FontRegular : juce::Font(17.5f);
+    font.setHeight((float) kTitleFontHeight);
+    return font;
+}
+
+/** The box width at which the title, as the label shows it, keeps its full font height; 0 without a title. */
+int BoxWidthForTitle(const juce::String& title)
+{
+    if (title.isEmpty())
+        return 0;
+    // Rounded up, so that a fraction of a pixel does not make the label shrink the font.
+    return (int) std::ceil(TitleFont().getStringWidthFloat(title)) + 2 * kTitleInset;
+}
+
 juce::Colour PaletteColour(int colourId)
 {
     return juce::LookAndFeel::getDefaultLookAndFeel().findColour(colourId);
@@ -255,9 +280,21 @@
     int htmlWidth = 0;
     int htmlHeight = 0;
     m_Body.GetSizeForWidthAndAspectRatio(maxWidth, 0.3f, htmlWidth, htmlHeight);
-    // Text 200 wide is raised to 350 and gets 35 on each side, so the box is 420 wide, unless
-    // maxWidth is less.
-    width = juce::jmin(maxWidth, juce::jmax(htmlWidth, kMinBodyWidth) + 2 * kBodyInset);
+    // Text 200 wide is raised to 350 and gets 35 on each side, so the box is 420 wide, unless the
+    // title needs more or maxWidth is less. A title 300 wide needs a box of 454.
+    const int textWidth = juce::jmax(htmlWidth, kMinBodyWidth);
+    width = juce::jmin(maxWidth, juce::jmax(textWidth + 2 * kBodyInset, BoxWidthForTitle(m_TitleLabel.text)));
+
+    const int bodyWidth = width - 2 * kBodyInset;
+    if (bodyWidth > textWidth)
+    {
+        // The title has widened the box, so the text may need fewer lines than measured above. A
+        // ratio below 0 asks for the natural size at the width.
+        int wideWidth = 0;
+        int wideHeight = 0;
+        m_Body.GetSizeForWidthAndAspectRatio(bodyWidth, -1.0f, wideWidth, wideHeight);
+        htmlHeight = juce::jmin(htmlHeight, wideHeight);
+    }
     // The 105 must follow the layout in resized, which takes 104 pixels from the body's height (77
     // for the icon's bottom edge and 27 more). Text 100 high asks for 205 and gets a body of 101.
     height = juce::jmin(maxHeight, htmlHeight + 105);
@@ -270,12 +307,9 @@
     m_Icon.setBounds(kIconInset, kIconInset, kIconSize, kIconSize);
     const int iconRight = m_Icon.getRight();
     m_TitleLabel.setBounds(iconRight, m_Icon.getY(), w - iconRight, m_Icon.getHeight());
-    // The font falls back to a plain one when there is no layout manager; its height is replaced
-    // just below by half the icon's, 35.
-    juce::Font font =
-        KLayoutManager::GetDefault() != nullptr ? KLayoutManager::GetDefault()->m_FontRegular : juce::Font(17.5f);
-    font.setHeight((float) (m_Icon.getHeight() / 2));
-    m_TitleLabel.setFont(font, w - 2 * iconRight);
+    // GetExpectedSize asks for enough width for the title; the label still shrinks it when
+    // maxWidth did not allow that.
+    m_TitleLabel.setFont(TitleFont(), w - 2 * iconRight);
     m_Body.setBounds(kBodyInset, m_Icon.getBottom() + 20, w - 2 * kBodyInset, h - m_Icon.getBottom() - 27);
 }
 
